When an app test that drives a game through GameRun fails, a developer has only the failed check to go on. The scratch run folder is removed afterwards, and what the headless screen looked like and where the clicks were aimed is lost. I want to be able to set the environment variable SOFTBOUND_SCREENS to a folder and find there, for each game, a picture of the screen at the end of every run() call that has one, plus a list of its scripted clicks. A relative folder should work too. Without the variable, tests must behave as they do today.

GameRun::run starts the app if needed, runs the requested frames, and hands back either the exit code or std::nullopt. The screen exists only inside the headless platform, and nothing in run copies it out. GameRun::click and GameRun::doubleClick put presses and releases into the platform's script, and their coordinates are not kept anywhere readable either. Since ScratchFolder removes its folder at the end of its life, a failed check leaves nothing to look at.

This matters most for the menu tests. They typically compute a point with onScreen, click it at now(), run some frames and then check the state. If that check fails, the click may have missed the button, the button may have moved, or an error window may be covering it. One picture and one coordinate pair would settle the question, whereas today a developer has to add temporary code to the test to get them.

HeadlessPlatform already offers saveFrame, which is const and writes the screen as a BMP file, so taking the picture needs no new drawing code and does not disturb the game. What is missing is a switch. A parameter on GameRun would have to pass through every test and would need recompiling to turn on. An environment variable suits the situation better, because a developer sets it for one filtered run of the test program and the tests themselves stay as they are.

I take one picture at the end of each run() call instead of one per frame. The end of run() is the state the next check looks at, and a 1280 by 1024 BMP takes several megabytes, so saving every frame of a long test would fill a disk quickly. The pictures also line up with the clicks: a test that clicks at now() is aiming at exactly the screen that the previous run() call left behind.

The file name carries the value of now() when the picture is taken, padded to six digits so that the files sort in order. Suppose now() is 10 and a test calls click(640, 300, now()) and then run(5). Under the present lines run returns std::nullopt and no file appears. With the variable set, clicks.txt gains the line "frame 10: click at 640, 300", and the end of run(5) writes frame_000015.bmp, assuming each app frame samples input once. If an earlier run() call ended at frame 10, frame_000010.bmp shows the screen that the click was aimed at.

A relative value needs care. ScratchFolder makes itself the working folder, so a value such as "screens" resolved inside run() would end up in the very folder that is about to be removed. I therefore read the variable into a namespace-scope constant and make it absolute there, which in practice happens before main() and so before any test creates a scratch folder. An unset or empty variable gives an empty path, and both helpers return at once in that case, so a normal test run writes no file and prints nothing extra.

One test program creates many games, so each needs its own sub-folder. I use the last component of the scratch folder's path, because that folder is made fresh for each game and its name is therefore probably unique. That also avoids a counter or a new member in GameRun. If a name did come round again in a later run of the program, pictures with the same number would be replaced and the click list would grow at its end, which is tolerable for a debugging aid.

A run that ends with ExitRequested deserves a picture as well, because an unexpected exit is exactly what a developer wants to look into. The catch block therefore saves before returning exit.code. There may be no screen at that point, for example when start() fails before opening one, and saveFrame then returns false. I print the path to stderr in that case instead of throwing, so the exit code still reaches the test. A folder that cannot be created does throw from create_directories, which seems right because the developer asked for that folder explicitly.

The clicks are written down when they are scripted, not when they happen, so a click aimed at a frame that run() never reaches is listed too. That is useful in itself, since such a click is a plausible reason for a failure. The comment above click says that nothing happens until run() reaches those frames, which is no longer quite true once a list is written, so I narrow it to what happens in the game and mention the list. A double click gets one line with its own wording, because it is one action from the test's point of view.

Because the variable is read so early, a test cannot switch the feature on with setenv from inside its own body. A check would have to start the test program with SOFTBOUND_SCREENS set and then look for a sub-folder holding a frame file and clicks.txt, once with an absolute and once with a relative value. It should also pin down that nothing is written when the variable is empty, and that run() returns the same exit code with the variable set as without it.

@@ -1,7 +1,13 @@
 // A game on the headless platform for app tests: the run folder, frames, clicks and test levels.
+// With the environment variable SOFTBOUND_SCREENS set to a folder, each game leaves there the screens
+// its run() calls ended on and a list of its clicks, to look at when a test fails.
 #include "tests/support/game_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/numbers.h"
 #include "engine/level/catalogue.h"
@@ -11,6 +17,45 @@
 #include "tests/support/test_level_host.h"
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by SOFTBOUND_SCREENS, or an empty path when the variable is not set. It is read
+// before main(), because a ScratchFolder changes the working folder and a relative path would then
+// lead into a folder that is removed after the test.
+const std::filesystem::path screensFolder = [] {
+    const char* value = std::getenv("SOFTBOUND_SCREENS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+}();
+
+// The sub-folder for one game, made when missing. It has the name of the game's scratch folder, so
+// that the games of one test program do not share files.
+std::filesystem::path outputFolder(const GameRun& run) {
+    const std::filesystem::path result = screensFolder / run.folder.path().filename();
+    std::filesystem::create_directories(result);
+    return result;
+}
+
+// Saves the screen under the number now() gives, which is the frame a click at now() goes into.
+// There is no picture when the game ended without an open screen.
+void saveScreen(const GameRun& run) {
+    if (screensFolder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.bmp", run.now());
+    const std::string path = (outputFolder(run) / name).string();
+    if (!run.platform.saveFrame(path)) std::fprintf(stderr, "No screen saved as %s\n", path.c_str());
+}
+
+// Adds a line to the game's list of scripted clicks.
+void noteClick(const GameRun& run, const char* what, int x, int y, int frame) {
+    if (screensFolder.empty()) return;
+    std::ofstream list(outputFolder(run) / "clicks.txt", std::ios::app);
+    list << "frame " << frame << ": " << what << " at " << x << ", " << y << "\n";
+    if (!list.flush()) std::fprintf(stderr, "A click could not be added to clicks.txt\n");
+}
+
+} // namespace
 
 // The default files are written before the app is made, so they are in place for whatever it
 // reads. With writeFiles false the folder gets no files here and the caller fills it, for example
@@ -44,20 +89,24 @@
         }
         for (int i = 0; i < frames; ++i) app->frame();
     } catch (const platform::ExitRequested& exit) {
+        saveScreen(*this);
         return exit.code;
     }
+    saveScreen(*this);
     return std::nullopt;
 }
 
-// This only scripts the input, and nothing happens until run() reaches those frames. Frame numbers
-// count from the start of the game, so callers add to now(): with now() at 10 the press is in
-// frame 10 and the release in frame 12.
+// This only scripts the input (and lists it when SOFTBOUND_SCREENS is set), and nothing happens in
+// the game until run() reaches those frames. Frame numbers count from the start of the game, so
+// callers add to now(): with now() at 10 the press is in frame 10 and the release in frame 12.
 void GameRun::click(int x, int y, int frame) {
+    noteClick(*this, "click", x, y, frame);
     platform.script(frame).mouse(x, y).press(platform::MouseLeft);
     platform.script(frame + 2).release(platform::MouseLeft);
 }
 
 void GameRun::doubleClick(int x, int y, int frame) {
+    noteClick(*this, "double click", x, y, frame);
     platform.script(frame).mouse(x, y).press(platform::MouseLeft);
     platform.script(frame + 1).release(platform::MouseLeft);
     platform.script(frame + 2).press(platform::MouseLeft);
